The receiver and PIX key tests leave several documented rules unchecked, so a wrong implementation could still pass them. Add or sharpen checks for these cases:

- names and cities at their length limits, or whose cut falls on a blank
- the message for an unknown state, and acceptance of the 27 real ones
- the old category staying after each refusal, including one just above the range
- CPF and CNPJ keys with a wrong first check digit or with punctuation
- phone and e-mail limits, incomplete e-mails and non-hexadecimal random keys
- a provider keeping its key and kind after a refusal

The program itself should not change.

These tests describe rules with edges: lengths of 25 and 15 characters, a category range, check digits, digit counts. Many of the present cases sit well inside an edge or test one side of it. I want each of these rules to have an example that fails when the rule is slightly wrong. The headers state the rules, so I take the expected values from them and leave the program alone.

For the texts, each case feeds one input to both `SetNome` and `SetCidade`. `CutLeavesNoTrailingBlank` exercises the trailing blank for the name only: the folded text has a blank at position 25, but its first 15 characters are "Padaria Pao Que", which end in a letter. A `SetCidade` that cut without trimming again would pass that case. With "Padaria do Sul Ltda" the fifteenth character is the blank, so the city must be "Padaria do Sul" while the name stays whole.

The limits also need an exact fit and a one-character overflow. "São José do Sul" has 15 characters but 17 bytes in UTF-8, so the city must keep it whole as "Sao Jose do Sul"; cutting the bytes before folding would lose the end. "Florianópolis SC" has 16 characters and becomes "Florianopolis S". For the name, "Panificadora São João Sul" has exactly 25 characters and stays whole, while "Panificadora São João Ltda" has 26 and loses its last letter.

For the state, `EXPECT_THROW` accepts any `EPixError`, whatever its text. The header documents the message as "UF inválida: " followed by the value, so I compare the message, as the category test already does. I also try "S" and "SPX" beside "XX". A lookup that searched a joined string of states, or compared only the first two letters, would refuse "XX" and still let one of those through.

Refusals alone do not show that the table of states is complete. At present that test stores just "SP" and the empty text. I therefore set each of the 27 states and read it back, after the refusals and before the empty value is tried. A missing or misspelt state then fails with its own code in the message of the exception that `SetUF` raises. I considered a parameterized suite for this, but a plain loop matches the loop over valid categories a few lines below.

The category check has a subtler gap. The valid loop ends on 9999, the refusals follow, and the value is compared with 9999 once at the end. Suppose the setter clamped an argument above the range, stored it and then raised: for 10000 it would store 9999, and the final comparison would not notice. Starting the refusals from 5411, which is none of the range's ends, makes that mistake visible. Comparing after every refusal also ties a failure to the argument that caused it.

In the key table, both wrong-digit cases change the second check digit alone. "12345678909" becomes "12345678900", and "11222333000181" becomes "11222333000182". A detector that verified the last digit and ignored the one before it would pass both. I need keys whose first check digit is wrong while the second agrees with it, since otherwise the second digit's check would reject them anyway.

For the CPF, the first check digit is 0. If I put 1 there, the weighted sum for the second digit grows from 255 to 257, whose remainder by 11 is 4, so the matching second digit is 7 and the key is "12345678917". For the CNPJ, replacing the 8 with 9 moves the sum from 120 to 122, whose remainder is 1, which gives a final 0 and the key "11222333000190". Both must be `tchNenhuma`. I also pin the punctuated forms of the valid numbers, because the header accepts bare digits and gives anything else no kind.

The phone rule is "+" and 2 to 15 digits, but the present cases use 13 digits, with and without the plus. I take "+55" and a 15-digit number as accepted, and "+5" and a 16-digit number as refused. The e-mail limit of 77 characters has a refused example of 78 but no accepted one at 77, so a limit set too low would pass. My longest address has a local part of 62 characters and a domain of 14, which with the "@" makes 77. Keeping the local part under 64 avoids depending on the separate limit that e-mail standards place on it.

The remaining key cases cover shape. "@exemplo.com.br" and "pix@" each lack one side of local@domain. A random key with a "g" in its first group has its dashes in the right places, so it fails only when the digits themselves are examined. I leave out upper-case hexadecimal letters, since the documentation does not settle them clearly enough for a test to fix an answer.

The provider test refuses one key and afterwards compares only `ChavePIX()`. A setter that assigned the kind before checking it would leave an e-mail key labelled `tchNenhuma`, and nothing would fail. I go through three refused keys, each surrounded by blanks, and expect the trimmed key in the message and both the key and `TipoChave()` unchanged. The setter probably works out the kind before storing anything, and the documented refusal makes no sense otherwise. A final phone key then shows that a valid value still replaces both after the refusals.

No existing expectation is weakened. The refusals still have to raise `EPixError`, since any other exception escapes the handler and fails the test, and a setter that raises nothing reaches `FAIL()`. The comparisons for the kept values move inside the loops, where they run once per refused value. The new cases need no include and no helper, and the suites keep their names, so existing test filters still select them.

@@ -34,6 +34,16 @@
                               "Comercio Sao Joao de Deus", "Comercio Sao Jo"},
                     TextoCase{"CutLeavesNoTrailingBlank", "Padaria Pão Quente e Cia Sul",
                               "Padaria Pao Quente e Cia", "Padaria Pao Que"},
+                    TextoCase{"CityCutLeavesNoTrailingBlank", "Padaria do Sul Ltda",
+                              "Padaria do Sul Ltda", "Padaria do Sul"},
+                    TextoCase{"NameExactLength", "Panificadora São João Sul",
+                              "Panificadora Sao Joao Sul", "Panificadora Sa"},
+                    TextoCase{"NameOneOver", "Panificadora São João Ltda",
+                              "Panificadora Sao Joao Ltd", "Panificadora Sa"},
+                    TextoCase{"CityExactLength", "São José do Sul",
+                              "Sao Jose do Sul", "Sao Jose do Sul"},
+                    TextoCase{"CityOneOver", "Florianópolis SC",
+                              "Florianopolis SC", "Florianopolis S"},
                     TextoCase{"OtherCharactersBlank", "Bar\tdo Zé ★ 24h", "Bar do Ze   24h",
                               "Bar do Ze   24h"},
                     TextoCase{"BrokenUtf8Blank", "Loja\xC3", "Loja", "Loja"},
@@ -44,8 +54,21 @@
     TPixRecebedor recebedor;
     recebedor.SetUF(" SP ");
     EXPECT_EQ(recebedor.UF(), "SP");
-    EXPECT_THROW(recebedor.SetUF("XX"), EPixError);
-    EXPECT_EQ(recebedor.UF(), "SP");
+    for (const char* const invalida : {"XX", "S", "SPX"}) {
+        try {
+            recebedor.SetUF(invalida);
+            FAIL() << invalida;
+        } catch (const EPixError& erro) {
+            EXPECT_EQ(erro.Message(), std::string("UF inválida: ") + invalida);
+        }
+        EXPECT_EQ(recebedor.UF(), "SP") << invalida;
+    }
+    for (const char* const estado :
+         {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+          "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"}) {
+        recebedor.SetUF(estado);
+        EXPECT_EQ(recebedor.UF(), estado);
+    }
     recebedor.SetUF("");
     EXPECT_EQ(recebedor.UF(), "");
 
@@ -53,6 +76,8 @@
         recebedor.SetCodCategoriaComerciante(valido);
         EXPECT_EQ(recebedor.CodCategoriaComerciante(), valido);
     }
+    // Neither end of the range, so that a refused value brought into it would show.
+    recebedor.SetCodCategoriaComerciante(5411);
     for (const int invalido : {1, 99, 10000, -5}) {
         try {
             recebedor.SetCodCategoriaComerciante(invalido);
@@ -60,8 +85,8 @@
         } catch (const EPixError& erro) {
             EXPECT_EQ(erro.Message(), "MCC fora da Faixa, 0100-9999");
         }
+        EXPECT_EQ(recebedor.CodCategoriaComerciante(), 5411) << invalido;
     }
-    EXPECT_EQ(recebedor.CodCategoriaComerciante(), 9999);
 
     recebedor.SetCEP("88010-000");
     EXPECT_EQ(recebedor.CEP(), "88010000");
@@ -87,14 +112,30 @@
         ChaveCase{"CpfOneDigitRepeated", "11111111111", TPixTipoChave::tchNenhuma},
         ChaveCase{"Cnpj", "11222333000181", TPixTipoChave::tchCNPJ},
         ChaveCase{"CnpjWrongDigit", "11222333000182", TPixTipoChave::tchNenhuma},
+        // The second check digit agrees with the wrong first one.
+        ChaveCase{"CpfWrongFirstDigit", "12345678917", TPixTipoChave::tchNenhuma},
+        ChaveCase{"CnpjWrongFirstDigit", "11222333000190", TPixTipoChave::tchNenhuma},
+        ChaveCase{"CpfWithMarks", "123.456.789-09", TPixTipoChave::tchNenhuma},
+        ChaveCase{"CnpjWithMarks", "11.222.333/0001-81", TPixTipoChave::tchNenhuma},
         ChaveCase{"Phone", "+5511987654321", TPixTipoChave::tchCelular},
         ChaveCase{"PhoneWithoutPlus", "5511987654321", TPixTipoChave::tchNenhuma},
+        ChaveCase{"PhoneShortest", "+55", TPixTipoChave::tchCelular},
+        ChaveCase{"PhoneTooShort", "+5", TPixTipoChave::tchNenhuma},
+        ChaveCase{"PhoneLongest", "+551198765432101", TPixTipoChave::tchCelular},
+        ChaveCase{"PhoneTooLong", "+5511987654321012", TPixTipoChave::tchNenhuma},
         ChaveCase{"Email", "pix@exemplo.com.br", TPixTipoChave::tchEmail},
         ChaveCase{"EmailWithBlank", "pix @exemplo.com.br", TPixTipoChave::tchNenhuma},
         ChaveCase{"EmailTooLong",
                   "a2345678901234567890123456789012345678901234567890123456789012345678901@ex.com",
                   TPixTipoChave::tchNenhuma},
+        ChaveCase{"EmailLongest",
+                  "a2345678901234567890123456789012345678901234567890123456789012@exemplo.com.br",
+                  TPixTipoChave::tchEmail},
+        ChaveCase{"EmailWithoutLocalPart", "@exemplo.com.br", TPixTipoChave::tchNenhuma},
+        ChaveCase{"EmailWithoutDomain", "pix@", TPixTipoChave::tchNenhuma},
         ChaveCase{"RandomKey", "123e4567-e12b-12d1-a456-426655440000", TPixTipoChave::tchAleatoria},
+        ChaveCase{"RandomKeyNotHexadecimal", "123g4567-e12b-12d1-a456-426655440000",
+                  TPixTipoChave::tchNenhuma},
         ChaveCase{"RandomKeyMisplacedDash", "123e4567e-12b-12d1-a456-426655440000",
                   TPixTipoChave::tchNenhuma},
         ChaveCase{"Empty", "", TPixTipoChave::tchNenhuma}),
@@ -106,13 +147,19 @@
     psp_->SetChavePIX("  pix@exemplo.com.br ");
     EXPECT_EQ(psp_->ChavePIX(), "pix@exemplo.com.br");
     EXPECT_EQ(psp_->TipoChave(), TPixTipoChave::tchEmail);
-    try {
-        psp_->SetChavePIX(" 12345678900 ");
-        FAIL() << "accepted";
-    } catch (const EPixError& erro) {
-        EXPECT_EQ(erro.Message(), "Chave Inválida: 12345678900");
+    for (const char* const invalida : {"12345678900", "5511987654321", "pix @exemplo.com.br"}) {
+        try {
+            psp_->SetChavePIX(" " + std::string(invalida) + " ");
+            FAIL() << invalida;
+        } catch (const EPixError& erro) {
+            EXPECT_EQ(erro.Message(), std::string("Chave Inválida: ") + invalida);
+        }
+        EXPECT_EQ(psp_->ChavePIX(), "pix@exemplo.com.br") << invalida;
+        EXPECT_EQ(psp_->TipoChave(), TPixTipoChave::tchEmail) << invalida;
     }
-    EXPECT_EQ(psp_->ChavePIX(), "pix@exemplo.com.br");
+    psp_->SetChavePIX(" +5511987654321 ");
+    EXPECT_EQ(psp_->ChavePIX(), "+5511987654321");
+    EXPECT_EQ(psp_->TipoChave(), TPixTipoChave::tchCelular);
 }
 
 }  // namespace
